Reporting a small change to an image surface should work properly for surfaces that are stretched or keyed on their bottom-left pixel.

Today a stretched surface repaints completely however small the reported part is. A surface keyed on the bottom-left pixel keys its entire bitmap again each time. If the reported part includes that pixel, the transparent colour can change everywhere, yet an unstretched surface repaints just the part and leaves old pixels on screen.

A small change should cost a small repaint and a small keying, and a possible change of the key colour should refresh the whole surface.

The overload `changed(const QRegion& part)` exists so that a caller can say that only a small place of the bitmap is different. It does two things with that: it adds the part to `stale_`, in the bitmap's own pixels, and it asks the widget to repaint. Both steps are precise only for an unstretched surface that is opaque or has a fixed key colour. In the other two modes the code falls back to the whole surface, or repaints too little.

The stretched mode is the simpler one. When `stretched_` is set, the function calls `update()` without an argument, because the part is in logical bitmap coordinates and these are not the widget's coordinates. Take a bitmap of 100 by 50 pixels at ratio 1 on a widget of 300 by 150. A change reported as `QRect(10, 10, 5, 5)` makes all 45000 widget pixels dirty, and whatever lies below a keyed surface has to be repainted there too. The factor between the two coordinate systems is known at that moment, so the part can be converted instead of dropped.

The bottom-left mode has a cost problem and a correctness problem. In `shown()`, `part` becomes the complete `bitmap_.rect()` whenever `keyBottomLeft_` is set, so every small change keys everything again. That contradicts the comment just above it, which wants only the changed places keyed. The reason is that the key colour comes from a pixel of the bitmap and may have changed. However, it can only have changed if that pixel is part of the reported change.

The correctness problem lies in the repaint request. Suppose an unstretched 40 by 30 bitmap is keyed this way and a caller changes the pixel at (0, 29) and reports just that one. The keyed copy is then rebuilt with the new colour for all 1200 pixels, but `update(part)` asks for a single widget pixel. Elsewhere, pixels of the old key colour should now appear and pixels of the new one should vanish, and the screen shows neither until something else causes a repaint. Here the whole widget needs `update()`.

Both questions therefore have the same test: does the region contain the bottom-left pixel? I put that position into one small helper, `keyPoint`, and use it for reading the colour, for choosing what to key and for choosing what to repaint. In `changed` I test only the pixels of the present call, since an earlier change that touched the key has already requested its own full repaint. In `shown()` I test the accumulated `stale_`, because several changes may be waiting there. A bitmap with an alpha channel ignores its key, so in `changed` I exclude it from the full repaint.

I could instead remember the last key colour and compare it, which would also avoid a full pass when the pixel is redrawn in the same colour. That needs another member in the class, and the region test needs no new state. The price is an occasional full keying when the corner is touched without a change of colour, which is no worse than what happens now on every change. It does rely on callers reporting the corner when they draw there, but `changed` already asks for exactly that.

For the stretched case I convert from bitmap pixels and not from logical coordinates, because the entire pixel width is spread over the widget's width, whatever the device pixel ratio is. Smooth resampling lets a pixel influence its neighbours, so I grow each rectangle by one bitmap pixel on every side before scaling and round outwards afterwards. In the example above, the grown rectangle is (9, 9, 7, 7) and the factor is 3, so the widget repaints (27, 27, 21, 21), which is 441 pixels instead of 45000. I leave the stretched drawing itself alone: drawing piecewise could produce seams, and limiting the dirty area already spares the widgets below.

A null bitmap would give a division by zero in that conversion, so it keeps the full repaint, which also clears what was shown before. Rectangles that grow past the edge do no harm, since `QWidget::update` clips them to the widget. Ratios other than 1 go through the same scaling helper, with the outward rounding that the present loop uses, so a fractional ratio still includes the last row when the bottom logical row is reported. When nothing has been keyed yet, `controls::keyOut` keys the whole picture by itself, because the buffer does not match its size.

One effect is noticeable to a caller. Someone who switches stretching on and then reports only a small part gets a full repaint today and will get only that part. `setStretched` requests no repaint itself, so such a caller should use `changed()` without an argument. I think this is acceptable, because a partial report promises that the rest is unchanged, but callers that switch the mode on a visible surface still have to be checked.

Tests should pin down the regions that arrive in a paint event. A small change on a stretched surface should dirty an area that covers the enlarged place and stays well below the full widget. On a bottom-left keyed surface, changing the corner's colour should repaint everything and show the former key colour as opaque, while a change away from the corner should repaint only its part. A case at ratio 2 should confirm that the corner is still recognised there.

@@ -3,11 +3,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 
 #include "controls/KeyColour.h"
 #include "controls/ScreenDensity.h"
 
 namespace zorbu::window {
+
+namespace {
+
+// The region with its axes multiplied by `sx` and `sy`, each rectangle rounded outwards.
+QRegion scaled(const QRegion& region, qreal sx, qreal sy) {
+    QRegion out;
+    for (const QRect& r : region)
+        out += QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+    return out;
+}
+
+// Where a bitmap stretched over a widget of size `widget` shows its pixels `pixels`.
+QRegion onWidget(const QRegion& pixels, const QImage& bitmap, const QSize& widget) {
+    if (bitmap.isNull()) return QRegion(QRect(QPoint(0, 0), widget));
+    // Smooth resampling mixes neighbouring pixels: one more on every side is touched.
+    QRegion grown;
+    for (const QRect& r : pixels)
+        grown += r.adjusted(-1, -1, 1, 1);
+    return scaled(grown, qreal(widget.width()) / bitmap.width(),
+                  qreal(widget.height()) / bitmap.height());
+}
+
+// The bottom-left pixel, which gives the key colour after setKeyBottomLeft().
+QPoint keyPoint(const QImage& bitmap) {
+    return QPoint(0, bitmap.height() - 1);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -31,14 +62,13 @@
 void ImageSurface::changed(const QRegion& part) {
     // The keyed copy is made in the bitmap's own pixels.
     const qreal d = bitmap_.devicePixelRatio();
-    if (d == 1) {
-        stale_ += part;
-    } else {
-        for (const QRect& r : part)
-            stale_ += QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d).toAlignedRect();
-    }
-    if (stretched_) {
+    const QRegion pixels = d == 1 ? part : scaled(part, d, d);
+    stale_ += pixels;
+    if (keyBottomLeft_ && !bitmap_.hasAlphaChannel() && pixels.contains(keyPoint(bitmap_))) {
+        // The key colour may be another one now: pixels anywhere can appear or vanish.
         update();
+    } else if (stretched_) {
+        update(onWidget(pixels, bitmap_, size()));
     } else {
         update(part);
     }
@@ -64,10 +94,12 @@
     if (bitmap_.isNull()) {
         keyed_ = QImage();
     } else if (!stale_.isEmpty()) {
-        const QRgb key = keyBottomLeft_ ? bitmap_.pixel(0, bitmap_.height() - 1) : key_.value_or(0);
+        const QRgb key = keyBottomLeft_ ? bitmap_.pixel(keyPoint(bitmap_)) : key_.value_or(0);
         // The overlays change often and in small places (a ball, a slid stack, the border on
-        // every clock tick): key only what changed, into the same buffer.
-        const QRegion part = keyBottomLeft_ ? QRegion(bitmap_.rect()) : stale_;
+        // every clock tick): key only what changed, into the same buffer. Only when the pixel
+        // that gives the key colour is among it, the whole bitmap has to be keyed again.
+        const bool keyStale = keyBottomLeft_ && stale_.contains(keyPoint(bitmap_));
+        const QRegion part = keyStale ? QRegion(bitmap_.rect()) : stale_;
         for (const QRect& r : part)
             controls::keyOut(bitmap_, key, keyed_, r);
     }
